Rocket.cpp repeats decisions about a rocket's state. The test for whether a networked rocket is bound to the room and whose it is appears once for another client's copy and again, with the opposite answer, inside Explode. Fire and Explode both spell out the same pair of cancelled calls. The tail of Explode then checks ownership three times, so it is hard to see how each kind of rocket ends. Please state each of these rules once and make the endings in Explode easy to follow. Blasts, network removal and switching off must behave exactly as they do today.

The file answers one question in two places. IsOthersCopy asks NetworkView::Of for the view, checks that it exists and isBound, and then wants IsMine to be false. Explode fetches the view again, repeats the same two checks, and wants IsMine to be true. The two results are not simple opposites, because a rocket with no view, or with an unbound one, is neither another client's copy nor a networked rocket of our own. That third case is easy to miss when the conditions are written out separately, and a later change to one copy of the test could leave the other behind.

The second repetition is the pair of CancelInvoke calls for SpeedUp and ActivateGravity. Fire makes them before it resets the velocity, so that calls left from an earlier shot do not act on the new one. Explode makes them before the blast. Both places mean the same thing: nothing scheduled for the flight may still run. If a third delayed call were ever added, both lists would have to be found and extended.

The tail of Explode suffers most. Once the GameManager branch has returned, the local networked is tested in the director branch, in the fallback that calls NetworkObjectFactory::Destroy, and in the condition that sets spent_. A rocket that is not networked fails all three tests and falls through to the last SetActive(false). The reader has to evaluate three compound conditions to learn that its ending is simply to be switched off.

I put the shared part of the ownership test in a small helper, BoundView, which returns the view only when it is bound and null otherwise. IsOthersCopy and a new IsOwnNetworked each add their own answer from IsMine. I considered using !IsOthersCopy in Explode, since the guard at its top has already turned those copies away, but that would also accept a rocket with no bound view and send it through the network path. Two named predicates keep the three cases apart. The cancelled calls move to CancelFlightCalls. All of these are free functions in the anonymous namespace, because private members would need the class declaration to change. CancelInvoke, SpeedUp and ActivateGravity are public, so a free function can use them.

In Explode the case that is not networked comes first: it switches the object off and returns. Everything after that concerns a networked rocket of this client, so only two questions remain, namely whether there is a match director and whether DestroyOnCollision is set. The order of effects has to stay as it is. NetworkExplosion or the fallback destroy comes first, and only then is the rocket either marked as spent or switched off. MPGameManager::Instance is now asked only for a networked rocket, which should make no difference, as it is presumably a plain lookup.

Take a networked rocket of this client with DestroyOnCollision true and a match director present. Today networked is true, NetworkExplosion is called, spent_ becomes true and the object stays active until the room destroys it. The new code does the same. Without a director, both versions call NetworkObjectFactory::Destroy and then set spent_. With DestroyOnCollision false and no director, both versions only switch the object off.

Now take a rocket with no view while a match director exists and there is no GameManager. Today networked is false, so NetworkExplosion is skipped, spent_ stays false and the final SetActive(false) runs. In the new code IsOwnNetworked returns false and the early branch does exactly that. An unbound view gives the same result, because BoundView turns it into null. The GameManager branch is left alone, so a pooled rocket in that mode still blows up, goes off and is destroyed if DestroyOnCollision asks for it.

Fire and Explode keep their signatures, so the shooters and the armed vehicle that call Fire need no change. Tests should pin down the four combinations of director and DestroyOnCollision for an owned networked rocket, plus the unbound and missing view. One more case worth holding is that a second Explode on a spent rocket makes no second blast. Firing the same rocket twice should also show that a SpeedUp scheduled by the first shot does not act on the second.

@@ -23,10 +23,25 @@
 constexpr float kGravityAfter = 5.f;
 constexpr float kAimReach = 200.f;
 constexpr float kTurnRate = 90.f;     // radians per second per unit of misalignment
+// Drops the boost and the return of gravity still due from a shot.
+void CancelFlightCalls(Rocket& r) {
+    r.CancelInvoke(&Rocket::SpeedUp);
+    r.CancelInvoke(&Rocket::ActivateGravity);
+}
+// The view of a rocket bound to the room; null for a rocket that is not networked.
+const NetworkView* BoundView(const Rocket& r) {
+    const NetworkView* view = NetworkView::Of(r);
+    return view && view->isBound() ? view : nullptr;
+}
+// A networked rocket made by this client: its end is decided here.
+bool IsOwnNetworked(const Rocket& r) {
+    const NetworkView* view = BoundView(r);
+    return view && view->IsMine();
+}
 // A networked rocket made by another client: it only follows its owner's stream.
 bool IsOthersCopy(const Rocket& r) {
-    const NetworkView* view = NetworkView::Of(r);
-    return view && view->isBound() && !view->IsMine();
+    const NetworkView* view = BoundView(r);
+    return view && !view->IsMine();
 }
 }  // namespace
 
@@ -48,8 +63,7 @@
 void Rocket::Fire(float speedMul) {
     Rigidbody* body = rig.get();
     if (!body) return;
-    CancelInvoke(&Rocket::SpeedUp);
-    CancelInvoke(&Rocket::ActivateGravity);
+    CancelFlightCalls(*this);
     body->SetVelocity(Vector3::zero);
     if (Transform* spawn = rocketSpawn.get()) {
         transform()->SetPositionAndRotation(spawn->position(), spawn->rotation());
@@ -141,27 +155,28 @@
 void Rocket::Explode() {
     // Once spent (switched off or on its way out) a rocket makes no second blast.
     if (spent_ || !gameObject()->activeInHierarchy() || IsOthersCopy(*this)) return;
-    CancelInvoke(&Rocket::SpeedUp);
-    CancelInvoke(&Rocket::ActivateGravity);
+    CancelFlightCalls(*this);
     if (GameManager* gm = GameManager::Instance()) {
         gm->MakeExplosion(transform()->position(), kBlastRadius, kBlastForce, false);
         gameObject()->SetActive(false);  // the pooled rocket waits for the next shot
         if (DestroyOnCollision) Destroy(gameObject());
         return;
     }
+    if (!IsOwnNetworked(*this)) {
+        gameObject()->SetActive(false);
+        return;
+    }
     // In a match the owner's rocket blows up through the match director, which tells the
     // others and takes the rocket out of the room on every client.
-    const NetworkView* view = NetworkView::Of(*this);
-    const bool networked = view && view->isBound() && view->IsMine();
-    if (MPGameManager* match = MPGameManager::Instance(); match && networked) {
+    if (MPGameManager* match = MPGameManager::Instance()) {
         match->NetworkExplosion(transform()->position(), gameObject());
-    } else if (networked && DestroyOnCollision) {
+    } else if (DestroyOnCollision) {
         NetworkObjectFactory::Destroy(gameObject());  // no director to blow it up: just gone
     }
-    if (networked && DestroyOnCollision) {
+    if (DestroyOnCollision) {
         // Left to the room's destroy at the end of the frame; it makes no second blast meanwhile.
         spent_ = true;
-        return;
+    } else {
+        gameObject()->SetActive(false);
     }
-    gameObject()->SetActive(false);
 }
